The travel allowance and car comparison tests check the caption of the preview window, but they never look at the printout's own title. That title holds the report's name and the employee typed on the print panel, and the suggested name of an exported file comes from it, so a lost or stale name would go unnoticed. Please cover that title for both reports, with and without an employee, in the request, in the printout and in the open preview. A second print under another name and a name with a slash should be covered too.

A printout of these windows has two titles, and they are easy to confuse. One is the caption of the preview window, a fixed text that starts with "Car Allowance" or "Car Comparison" and goes on with the hint about the suitcase button. The other is the printout's own title, which joins the report's name to the employee's. The present checks compare the caption with care, but no check reads the second title, although it is the one that leaves the program with the document.

The gap is plainest in `requests`. It calls `BenefitRequest` twice, once for `ReportDestination::Window` and once for `ReportDestination::Printer`, and both times passes `QString()` as the employee. It then compares `templatePath` and `title`. If `BenefitRequest` dropped the employee altogether, all three rows would still pass. `ReportRequest` documents `printTitle` as the report and the employee, and says that it names the page, the PDF, the print job and the exported file, so it deserves a check of its own.

The window tests have the same hole one level up. The deemed printout is made for a typed name, and the test compares the preview's `windowTitle()`, which contains no employee at all. The stored `TPName` is checked as well, but that only proves that the record got the name. The record and the title are separate parts of a `Printout`, so the name could reach the table and still be missing from the title.

I want the expectation at each level where the name is handed on: the request, the `Printout` that joins record and request, and the preview that a user sees. A check on the preview alone would catch the same faults, but a failure there would not tell whether the request, the printout or the template lost the name. Checks on the request alone would miss a template that ignores the title. The three levels also match how these tests are already divided.

For the data rows I add a column with the report's bare name. I could cut it out of the caption at the first " - ", but then the test would repeat the rule it is meant to check, and a wrong caption would give a wrong expectation that agrees with it. Written out, the accurate-record row expects "Car Allowance" as `printTitle` when the employee is empty. With "Clerk 7" it expects "Car Allowance - Clerk 7". Under the present lines neither value is compared with anything.

The destination matters here because the two titles behave differently. The caption goes with the request only when the printout is viewed, and the existing check expects an empty one for the printer. The printout's own title also names the print job, so it has to be there for the printer as well. I therefore run the named request for both destinations, expect the same `printTitle` and `employee` each time, and expect the caption to be the fixed text for the window and empty for the printer. That also pins that a typed name does not slip into the caption.

Between the request and the window stand `TravelDeductionPrintout` and `CarComparisonPrintout`. Each takes the name once and has to put it in two places, the `TPName` field of the record and the title of the request. A case that reads both from the same `Printout` shows that they agree. The travel allowance chooses its template from slot 1's `AccurateRecord`, so I run it for both answers and compare the template file too, because the name has to survive on either path.

If the record had no `TPName` field, the small lookup in that case returns the text "no TPName" instead of an empty string. The comparison would fail with an empty string too, but the message would then look like a blank name when the field itself is gone. A readable marker makes the failure explain itself.

For the open preview I add a helper, `PrintedTitle`, that follows the pattern of `PreviewText`. When exactly one preview is open it returns `documentTitle()`, and otherwise it returns the count, such as "2 previews". Reading `OpenPreviews().value(0)` directly would crash when a print failed to open anything, and would pick an arbitrary window when an earlier preview was left open. The count in the failure message points straight to either mistake.

In the deemed, rounding and comparison window tests the expected title is built from the report's name and the stored `TPName`. Each of those tests compares `TPName` with a literal of its own, so the expectation is anchored and the name need not be spelled a second time. In the deemed and comparison window tests I also compare `suggestedFileName()` with the title followed by ".pdf", since the name there contains nothing that a file name refuses. The actual-cost test types no name on the panel, so it is the natural place to expect "Car Allowance" alone, without a trailing separator.

A window stays open between prints, so a title that was worked out once and kept would be right the first time and wrong afterwards. I cover that with two prints from one travel allowance window, first as "Clerk 7" and then as "Clerk 8". After each print both the stored name and the title have to show the current employee. The preview is closed at the end of each round, because `PrintedTitle` would otherwise see two previews and return their count.

A slash is the most useful awkward character. The title may keep it, so a printout for "Clerk 7/8" should be titled "Car Comparison - Clerk 7/8". The suggested file name may not, as a slash would turn part of the name into a folder. `ReportPreview` promises that such characters are replaced but does not say with what. I therefore check that the file name has no slash, that it begins with "Car Comparison - Clerk 7" and that it ends in "8.pdf", which leaves the choice of the replacement open.

The same case then prints the comparison with no name and expects "Car Comparison" and "Car Comparison.pdf". `CarComparisonPrint` is called directly for this, as the rounding test does, because the window would add steps that have no bearing on the file name. Together with the unnamed actual-cost print, the empty name is then covered for both reports in the preview as well as in the request.

None of this needs anything new from the program: `documentTitle()`, `suggestedFileName()`, `printTitle` and the two printout functions are already declared in headers that these tests reach. The existing comparisons all stay as they are. I still have to confirm that the three templates take their page title from the request, which is probably so given how `ReportPreview` describes `documentTitle()`. If one of them did not, the preview checks would be the ones to show it.

@@ -56,6 +56,16 @@
     // count comes back instead, such as "2 previews", and a failing check then shows it.
     const QList<ReportPreview*> previews = OpenPreviews();
     return previews.size() == 1 ? previews.first()->document().toPlainText().replace(QChar(0x00A0), u' ').simplified()
+                                : QStringLiteral("%1 previews").arg(previews.size());
+}
+
+// The title of the printout itself, its report and employee, which also names an exported file; the
+// caption of the preview window is another text. As in PreviewText, the count of previews comes
+// back unless exactly one is open.
+QString PrintedTitle()
+{
+    const QList<ReportPreview*> previews = OpenPreviews();
+    return previews.size() == 1 ? previews.first()->documentTitle()
                                 : QStringLiteral("%1 previews").arg(previews.size());
 }
 
@@ -164,16 +174,18 @@
         QTest::addColumn<BenefitReport>("report");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("reportName");
         const QString pellix = QStringLiteral(" - To export printout click on the suitcase button or goto Pellix Help");
-        QTest::newRow("accurate record") << BenefitReport::TravelActualCost << "caeprk.rpt" << "Car Allowance" + pellix;
-        QTest::newRow("no accurate record") << BenefitReport::TravelDeemedCost << "caepnrk.rpt" << "Car Allowance" + pellix;
-        QTest::newRow("comparison") << BenefitReport::CarComparison << "CarComp.rpt" << "Car Comparison" + pellix;
+        QTest::newRow("accurate record") << BenefitReport::TravelActualCost << "caeprk.rpt" << "Car Allowance" + pellix << "Car Allowance";
+        QTest::newRow("no accurate record") << BenefitReport::TravelDeemedCost << "caepnrk.rpt" << "Car Allowance" + pellix << "Car Allowance";
+        QTest::newRow("comparison") << BenefitReport::CarComparison << "CarComp.rpt" << "Car Comparison" + pellix << "Car Comparison";
     }
     void requests()
     {
         QFETCH(BenefitReport, report);
         QFETCH(QString, file);
         QFETCH(QString, title);
+        QFETCH(QString, reportName);
         // The template is looked up in the program folder whatever the tax year's figures are, and
         // the title belongs to the preview window: the same report sent to the printer gets an
         // empty one.
@@ -181,6 +193,43 @@
         QCOMPARE(viewing.templatePath, QDir(ProgramFolder()).filePath(file));
         QCOMPARE(viewing.title, title);
         QCOMPARE(BenefitRequest(CurrentTaxYear(), report, ReportDestination::Printer, QString()).title, QString());
+
+        // The printout's own title is the report alone while no name is typed. With a name it
+        // carries both, on the printer too, and the caption stays without the name.
+        QCOMPARE(viewing.printTitle, reportName);
+        const QString employee = QStringLiteral("Clerk 7");
+        const QString printTitle = reportName + QStringLiteral(" - ") + employee;
+        for (const ReportDestination destination : {ReportDestination::Window, ReportDestination::Printer}) {
+            const ReportRequest named = BenefitRequest(CurrentTaxYear(), report, destination, employee);
+            QCOMPARE(named.printTitle, printTitle);
+            QCOMPARE(named.employee, employee);
+            QCOMPARE(named.title, destination == ReportDestination::Window ? title : QString());
+        }
+    }
+
+    // A printout takes the name once and puts it in its record and in its title.
+    void printoutsCarryTheEmployee()
+    {
+        const auto recordedName = [](const Printout& printout) {
+            for (const ReportField& field : printout.record)
+                if (field.name == QLatin1String("TPName"))
+                    return field.value.toString();
+            return QString(QStringLiteral("no TPName"));
+        };
+        TravelStore store;
+        TravelAllowancePrintValues values;
+        values.name = QStringLiteral("Clerk 7");
+        // Slot 1's answer picks the template; the name has to come through with either.
+        for (const bool accurate : {false, true}) {
+            store.slot(1).AccurateRecord = accurate ? 1 : 0;
+            const Printout travel = TravelDeductionPrintout(CurrentTaxYear(), store, values, ReportDestination::Window);
+            QCOMPARE(travel.request.templatePath, QDir(ProgramFolder()).filePath(accurate ? "caeprk.rpt" : "caepnrk.rpt"));
+            QCOMPARE(recordedName(travel), values.name);
+            QCOMPARE(travel.request.printTitle, QStringLiteral("Car Allowance - Clerk 7"));
+        }
+        const Printout comparison = CarComparisonPrintout(CurrentTaxYear(), {}, store, {}, values.name, ReportDestination::Window);
+        QCOMPARE(recordedName(comparison), values.name);
+        QCOMPARE(comparison.request.printTitle, QStringLiteral("Car Comparison - Clerk 7"));
     }
 
     // Print calculates first and puts the focus on printing directly.
@@ -239,6 +288,9 @@
         QCOMPARE(Text("traveldeduction", "MCDet"), QStringLiteral("Maintenance costs not included"));
         QCOMPARE(Text("traveldeduction", "DateStart"), QStringLiteral("01/03/2010"));
         QCOMPARE(Text("traveldeduction", "DateEnd"), QStringLiteral("28/02/2011"));
+        // The printout's own title ends in the name typed on the panel, and an export offers it.
+        QCOMPARE(PrintedTitle(), QStringLiteral("Car Allowance - ") + Text("traveldeduction", "TPName"));
+        QCOMPARE(OpenPreviews().first()->suggestedFileName(), PrintedTitle() + QStringLiteral(".pdf"));
         // The deemed-cost template, under the travel allowance's title.
         QCOMPARE(OpenPreviews().value(0)->windowTitle(),
                  QStringLiteral("Car Allowance - To export printout click on the suitcase button or goto Pellix Help"));
@@ -308,6 +360,28 @@
         // The space after the figure matters: "R 32 100.00" would not match.
         QVERIFY(page.contains(QStringLiteral("Total costs R 32 100 ")));  // in whole rand, as the window shows it
         QVERIFY(!page.contains(QStringLiteral("150 000")));  // the other method's figures are not shown
+        // No name was typed on the panel, so the report's name stands alone.
+        QCOMPARE(PrintedTitle(), QStringLiteral("Car Allowance"));
+    }
+
+    // The window stays open between prints; each printout is titled with the name of its own print.
+    void titleFollowsTheNameOfEachPrint()
+    {
+        MessageRecorder messages;
+        TravelStore store;
+        TravelAllowanceWindow window(store);
+        QVERIFY(ShowActive(window));
+        TypeWorkedCase(window);
+        for (const QString& employee : {QStringLiteral("Clerk 7"), QStringLiteral("Clerk 8")}) {
+            Click(window, "cmdPrint");
+            Type(window, "Text3", employee);
+            Click(window, "cmdVR");
+            QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.lastText()));
+            QCOMPARE(Text("traveldeduction", "TPName"), employee);
+            QCOMPARE(PrintedTitle(), QStringLiteral("Car Allowance - ") + employee);
+            // PrintedTitle needs exactly one open preview in the next round too.
+            ClosePreviews();
+        }
     }
 
     // No hourglass on this window; a failure is shown and the panel goes.
@@ -370,6 +444,7 @@
         CarComparisonPrint(CurrentTaxYear(), data, store, figures, QStringLiteral("J Smith"), ReportDestination::Window, nullptr);
         QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.lastText()));
         QCOMPARE(Text("CarComparison", "TPName"), QStringLiteral("J Smith"));
+        QCOMPARE(PrintedTitle(), QStringLiteral("Car Comparison - ") + Text("CarComparison", "TPName"));
         QCOMPARE(Number("CarComparison", "PTInc"), 200000.4);
         QCOMPARE(Number("CarComparison", "PTComit"), 29940.0);
         QCOMPARE(Number("CarComparison", "CarVal"), 180000.0);
@@ -437,8 +512,33 @@
         QCOMPARE(Child<QLineEdit>(window, "silgEdit6")->text(), QString::number(taxWithCar, 'f', 0));
         QCOMPARE(Text("CarComparison", "YesNo"), QStringLiteral("No"));
         QCOMPARE(OpenPreviews().size(), 1);
+        QCOMPARE(PrintedTitle(), QStringLiteral("Car Comparison - ") + Text("CarComparison", "TPName"));
+        QCOMPARE(OpenPreviews().first()->suggestedFileName(), PrintedTitle() + QStringLiteral(".pdf"));
         // The hourglass must also be gone after a print that succeeds.
         QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // The title keeps a slash in the name, but the file name an export offers may not hold one.
+    void exportNameHoldsNoSlash()
+    {
+        MessageRecorder messages;
+        ComparisonData data;
+        data.TaxableIncome = 100000;
+        TravelStore store;
+        CarComparisonPrint(CurrentTaxYear(), data, store, {}, QStringLiteral("Clerk 7/8"), ReportDestination::Window, nullptr);
+        QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.lastText()));
+        QCOMPARE(PrintedTitle(), QStringLiteral("Car Comparison - Clerk 7/8"));
+        // What stands in for the slash is left open; the text on both sides of it has to stay.
+        const QString fileName = OpenPreviews().first()->suggestedFileName();
+        QVERIFY2(!fileName.contains(u'/'), qPrintable(fileName));
+        QVERIFY2(fileName.startsWith(QStringLiteral("Car Comparison - Clerk 7")), qPrintable(fileName));
+        QVERIFY2(fileName.endsWith(QStringLiteral("8.pdf")), qPrintable(fileName));
+        ClosePreviews();
+
+        // Without a name the report's name stands alone in both.
+        CarComparisonPrint(CurrentTaxYear(), data, store, {}, QString(), ReportDestination::Window, nullptr);
+        QCOMPARE(PrintedTitle(), QStringLiteral("Car Comparison"));
+        QCOMPARE(OpenPreviews().first()->suggestedFileName(), QStringLiteral("Car Comparison.pdf"));
     }
 
     // The counterpart of the travel allowance case: here the hourglass is still up while the
